Make the ball's reach explicit while snow is being gathered. Today the gathering pass works the reach out again from `GameState.ballSize` for nearly every comparison, although it only changes when a pile is gathered. That costs a collision radius call or two per snow point, and it hides the rule that each gathered pile widens the reach for the piles after it.

Rework the pass so that the reach is worked out once at the start and again after each gathered pile. The same piles must be gathered in the same order, with the same ball size and the same count.

`GatherSnow` and `GatherColumn` never hold the reach in a variable. Each comparison calls `Reach()`, which calls `CollisionRadius()` and adds `ReachBeyondRadius`. The radius depends on `GameState.ballSize`, and `GatherColumn` itself raises that size in the middle of its loop. The result is correct, but a reader has to notice that an innocent-looking function returns a different value after some iterations.

That growth is also part of the contract. The header promises that piles are gathered in storage order and that each pile widens the reach for the piles after it. In the present code nothing marks the place where this happens: the line that adds `GrowthPerPile` looks like plain bookkeeping, and its effect on the next comparison goes through a global. Someone who tidies the loop by reading the reach once into a local would quietly break the rule, because the later piles would then be tested against the old reach.

The cost is the smaller half of the problem, but it is real. Each visited point compares `dz` with one `Reach()` result, and a point that holds a pile and passes that check calls `Reach()` again for the distance test. `CollisionRadius` is declared in the collision header, so each of these is probably a real call into another source file. The value can only differ after a pile has been gathered, so almost all of these calls return what the previous one returned.

I want a small record for the duration of one pass: the ball's centre and its current reach. `GatherSnow` fills it at the start and hands it to `GatherColumn` by reference. The reach is then renewed in exactly one place, a helper that clears the pile, grows the ball, counts the pile and calls `Reach()` again. With the growth and the renewal side by side, the rule is written down where it takes effect.

I considered keeping the reach in a plain local and passing it on as a reference parameter. It would work, but `GatherColumn` would then take the column index, `dx`, the z centre and a mutable float, and two neighbouring floats are easy to swap at a call. I also considered adding a constant step to the stored reach for each pile. I reject that because the rounding would differ: the comment above `Reach` already warns that the order of the additions matters in the last bit. Calling `Reach()` after each pile performs the same float operations on the same size, so the comparisons see the same values.

A concrete case shows the behaviour to keep. Put a ball of size 0 at (60, 60), with a pile on every snow point. The collision radius is 1.25, so the reach is 2.5, and the points are 2.5 apart, so the ball sits on point (24, 24). Column 23 has `dx` equal to -2.5, and `-dx < Reach()` compares 2.5 with 2.5, so that column is skipped. In column 24 the pile at index 24 is gathered and the reach rises slightly above 2.5. The pile at index 25, at a distance of exactly 2.5, is now within reach and is gathered too. Index 26 lies 5 away and ends the column. Column 25 then passes its own check only because of that growth.

Under the present lines, column 24 alone needs at least eight `Reach()` calls in that case: two for the column checks, one for the starting index, two each for points 24 and 25, and one for point 26. Under the new lines the column needs two, one after each gathered pile, while the pass as a whole adds a single call at its start. The comparisons themselves come out the same: column 23 still loses on 2.5 against 2.5, and point 25 still wins against the widened reach.

The record must not outlive the pass. The frame update also melts and clamps the ball, so the size at the start of one pass need not be the size at the end of the previous one. Building the record as a local at the top of `GatherSnow` takes care of that. Reading the centre once is safe for a similar reason: the pass writes only the piles, the size and the count, never `ballX` or `ballZ`.

The offset of a snow point from the ball is written out twice, once per axis, with the same formula. The comment above `GatherSnow` relies on skipping and testing using the same differences, so I move the formula into one helper that both loops call. The comparison operators stay as they are, including the strict `<` in the distance test and the `>=` in the early returns. `FirstWithin` keeps its signature and receives the stored reach, so each column still starts from the reach as it stands when that column begins.

A test should pin the result rather than the number of calls. The case at (60, 60) is a good one, because it fails if the reach is not renewed after a pile: the pile at index 25 of column 24 would stay. A comparison with a plain scan over all points, checking the grid, `snowCollected` and the exact `ballSize` for several centres and sizes, would cover the rounding. Two calls in a row with `ballSize` changed between them would show that no reach is carried over.

@@ -21,6 +21,14 @@
     return CollisionRadius() + ReachBeyondRadius;
 }
 
+// The ball as one gathering pass sees it. The centre stays put for the whole pass. The reach
+// changes only when a pile is gathered, and `GatherPile` is the one place that renews it.
+struct GatheringBall {
+    float x;     // centre, world x
+    float z;     // centre, world z
+    float reach; // `Reach()` for the present `ballSize`
+};
+
 // The first snow index whose point may lie within `reach` of `centre`. One point to spare keeps
 // the rounding of the division on the safe side; points before it lie at least `reach` away.
 int FirstWithin(float centre, float reach) {
@@ -31,23 +39,35 @@
     return first < static_cast<float>(SnowPoints) ? static_cast<int>(first) : SnowPoints;
 }
 
+// How far the snow points of `index` lie beyond `centre` along one axis; negative before it.
+float OffsetFrom(float centre, int index) {
+    return SnowSpacing * static_cast<float>(index) - centre;
+}
+
+// Takes `pile` off the level and lets the ball grow by it, which widens the reach for the piles
+// after it. The reach is worked out from the new size rather than stepped: adding a fixed amount
+// to it would round differently.
+void GatherPile(std::uint8_t& pile, GatheringBall& ball) {
+    pile = 0;
+    GameState.ballSize += GrowthPerPile;
+    ++GameState.snowCollected;
+    ball.reach = Reach();
+}
+
 // Gathers the piles of column `a` within reach; `dx` is the column's distance along x.
-void GatherColumn(int a, float dx) {
-    const float z = GameState.ballZ;
+void GatherColumn(int a, float dx, GatheringBall& ball) {
     std::uint8_t* column = LevelMap.snow[a];
-    for (int b = FirstWithin(z, Reach()); b < SnowPoints; ++b) {
-        float dz = SnowSpacing * static_cast<float>(b) - z;
+    for (int b = FirstWithin(ball.z, ball.reach); b < SnowPoints; ++b) {
+        float dz = OffsetFrom(ball.z, b);
         // No later point of the column is nearer, and the reach only grows by gathering.
-        if (dz >= Reach()) {
+        if (dz >= ball.reach) {
             return;
         }
         if (column[b] == 0) {
             continue;
         }
-        if (std::sqrt(dx * dx + dz * dz) < Reach()) {
-            column[b] = 0;
-            GameState.ballSize += GrowthPerPile;
-            ++GameState.snowCollected;
+        if (std::sqrt(dx * dx + dz * dz) < ball.reach) {
+            GatherPile(column[b], ball);
         }
     }
 }
@@ -62,14 +82,15 @@
 // point whose distance along one axis is already the reach is never gathered, and since the
 // distance is computed from the same differences, skipping gives the same piles as testing them.
 void GatherSnow() {
-    const float x = GameState.ballX;
-    for (int a = FirstWithin(x, Reach()); a < SnowPoints; ++a) {
-        float dx = SnowSpacing * static_cast<float>(a) - x;
-        if (dx >= Reach()) {
+    // Built anew for every pass: the ball moves and melts between passes.
+    GatheringBall ball = {GameState.ballX, GameState.ballZ, Reach()};
+    for (int a = FirstWithin(ball.x, ball.reach); a < SnowPoints; ++a) {
+        float dx = OffsetFrom(ball.x, a);
+        if (dx >= ball.reach) {
             return;
         }
-        if (-dx < Reach()) {
-            GatherColumn(a, dx);
+        if (-dx < ball.reach) {
+            GatherColumn(a, dx, ball);
         }
     }
 }
